Sources that share one GHDL analysis call are kept apart when they declare the same unit, but only if the two units are also of the same kind. A VHDL library has a single name space for its entities, packages, configurations and contexts, so a package `alu` and an entity `alu` compete for one place just as two entities would. Such sources must not share a call, and a source whose unit displaces one of another kind that another source holds must be analysed alone. Architectures, package bodies and verification units should be treated as they are today.

The purpose of `may_join` is to keep apart sources whose units would displace each other inside one call. It builds a key with `key_of` for each declared unit and refuses the source when `batch.units` already contains that key. The key starts with the numeric value of the unit's kind, followed by the name. Two units with the same name but different kinds therefore never produce the same key, and the check passes them as if they were unrelated.

That is right for a package and its body, or for an entity and its architecture, because those are meant to stand side by side. It is wrong for entities, packages, configurations and contexts. In VHDL these are primary units, and a library can hold only one primary unit of a given name. When a second one is analysed, the first one can no longer stand, whatever the two kinds are. I expect GHDL to treat this like a repeated unit of the same kind, where the first one becomes obsolete, but that still has to be checked against the real tool.

`takes_a_unit` has the same blind spot on the session side. It rebuilds each declared unit as a `GhdlUnit` with the declared kind and asks `other_owner` about exactly that one. If another source owns a package `alu` and this source declares an entity `alu`, the question is only about an entity, so the answer is probably that nobody else owns it. The runner uses this answer to decide whether a source is analysed alone, so the source may then share a call although it displaces a unit.

A concrete case shows the first gap. A batch holds one analysed source that declares package `alu`, and `batch.units` contains the key "1 alu " for it. The next source goes into the same library and declares entity `alu`, whose key is "0 alu ". The present lookup finds nothing and `may_join` returns true. With the rival kinds included, the lookup tries the name as entity, package, configuration and context. The second attempt produces "1 alu ", which is in the set, so `may_join` returns false and the source has to wait for another call.

One solution would be to have `key_of` write the same prefix for all four kinds. That is shorter, but it changes what `batch.units` stores, and that set is documented as holding kind, name and entity. It also does nothing for `takes_a_unit`, which never uses these keys. I prefer to leave the stored keys alone and widen the question instead. A helper, `any_rival`, calls a test for every kind that competes with a unit, and both checks can use it with their own lookup.

For the four primary kinds, `any_rival` copies the declared unit and replaces only its kind. One of the four copies therefore equals the original unit, so every conflict that is found today is still found. The copy also keeps the `entity` text that a configuration may carry. `key_of` uses that text only for an architecture, so it cannot disturb the batch lookup. `other_owner` probably ignores it for primary units as well, since `GhdlUnit` describes the field as belonging to an architecture, but I want to confirm that.

Other kinds get a single call of the test with the unit itself. A package body `alu` still produces only the key "2 alu ", so it can join a batch that holds package `alu` under "1 alu ". The same goes for an architecture `rtl` of `alu`, whose key never meets that of the entity. If those kinds were treated as rivals, the usual split of a design into a declaration file and a body file would force separate calls for no benefit.

Verification units need a decision of their own, because the language counts them among the primary units too. A `GhdlUnit` of kind `other` is described by its `words`, and `takes_a_unit` does not fill that field, so a lookup for this kind under another unit's name would not be reliable. I leave them out of the list and say so in the comment there. They are compared only with their own kind, exactly as now.

The price is up to four lookups for each primary unit instead of one, each with a short key to format. That is small next to a GHDL call. `any_of` also stops at the first hit, so a conflict can end the search early. The declared units are found from tokens alone and may include too many, so a false conflict is possible. Its only cost is an additional call or a source analysed alone, and that is the safe direction.

Tests should pin down both directions of the package and entity pair in `may_join`, plus a configuration or context against one of them. They should also show that a package body still joins its package and an architecture its entity. For `takes_a_unit`, a session in which an earlier source holds package `alu` should return true for a later source that declares entity `alu`, and false when the later source declares only an unrelated name. An empty batch must still accept any source, because the `batch.count == 0` test comes first in `may_join`.

@@ -1,15 +1,17 @@
 /*
  * Decides which sources may share one GHDL analysis call, and keeps what a batch already holds.
  * may_join, takes_a_unit and may_overtake answer questions about a source against the batch or the
- * session, and join_batch adds it. Only analysed entries feed the batch's library, bytes, count,
- * unit keys and names, which the other checks then look up. CallSize sets the limits of the next
- * call from how the last one went.
+ * session, and join_batch adds it. may_join and takes_a_unit count an entity, a package, a
+ * configuration and a context of one name as rivals for one place in the library. Only analysed
+ * entries feed the batch's library, bytes, count, unit keys and names, which the other checks then
+ * look up. CallSize sets the limits of the next call from how the last one went.
  */
 #include "tools/driver/compile/analysis_batch.h"
 
 #include "tools/driver/compile/session_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pellux {
@@ -20,8 +22,32 @@
     return kind == VhdlUnitKind::architecture ? view(entity) : view(name);
 }
 
-// Only an architecture's key carries its entity, so same-named architectures of two entities
-// differ; other kinds end with a blank.
+// Primary units share one name space in a library: of two with the same name only the later one
+// stands, whatever their kinds. Verification units are left out, since a GhdlUnit of that kind is
+// told by its words, which a declared unit does not have.
+constexpr std::array k_primary_kinds = {VhdlUnitKind::entity, VhdlUnitKind::package,
+                                        VhdlUnitKind::configuration, VhdlUnitKind::context};
+
+bool is_primary(VhdlUnitKind kind) {
+    return std::ranges::find(k_primary_kinds, kind) != k_primary_kinds.end();
+}
+
+// Does `test` hold for the unit, or for one of another kind that cannot stand beside it? Bodies and
+// architectures have no rivals but their own like.
+template <typename Test>
+bool any_rival(const DeclaredUnit& unit, Test test) {
+    if (!is_primary(unit.kind))
+        return test(unit);
+    return std::ranges::any_of(k_primary_kinds, [&](VhdlUnitKind kind) {
+        DeclaredUnit rival = unit;
+        rival.kind = kind;
+        return test(rival);
+    });
+}
+
+// The key holds the unit's own kind, so a rival of another kind has another key; any_rival goes
+// through them. Only an architecture's key carries its entity, so same-named architectures of two
+// entities differ; other kinds end with a blank.
 String key_of(const DeclaredUnit& unit) {
     return format_text("%d %s %s", static_cast<int>(unit.kind), unit.name.c_str(),
                        unit.kind == VhdlUnitKind::architecture ? unit.entity.c_str() : "");
@@ -55,19 +81,23 @@
     return batch.count == 0 ||
            (batch.library == session.sources[source].library &&
             std::ranges::none_of(session.sources[source].declared, [&](const DeclaredUnit& unit) {
-                return contains(batch.units, view(key_of(unit)));
+                return any_rival(unit, [&](const DeclaredUnit& rival) {
+                    return contains(batch.units, view(key_of(rival)));
+                });
             }));
 }
 
 bool takes_a_unit(const CompileSession& session, std::size_t source) {
     return std::ranges::any_of(session.sources[source].declared, [&](const DeclaredUnit& declared) {
-        GhdlUnit unit;
-        unit.kind = declared.kind;
-        unit.name = declared.name;
-        unit.entity = declared.entity;
-        // The declared unit is rebuilt as a GhdlUnit with only kind, name and entity, for
-        // other_owner to look up.
-        return other_owner(session, source, unit).has_value();
+        return any_rival(declared, [&](const DeclaredUnit& rival) {
+            GhdlUnit unit;
+            unit.kind = rival.kind;
+            unit.name = rival.name;
+            unit.entity = rival.entity;
+            // The declared unit and each of its rivals are rebuilt as a GhdlUnit with only kind,
+            // name and entity, for other_owner to look up.
+            return other_owner(session, source, unit).has_value();
+        });
     });
 }
 
